The Change Colour benchmark replaces the background that the run before has just written, so its warm figures describe only a player who already has one. A player who picks a colour for the first time has no background file, and the save then takes a different way through the program. That wait has no figures of its own. Please have the benchmark also time Change Colour with no background in the folder, until idle and until durable, against a careful editor in the same position. Keep the present figures and their labels as they are.

The benchmark times one situation. In `ours`, each run queues a colour, waits for the pending folder syncs, calls `::sync()`, clicks Change Colour and takes the time until idle and then until durable. Nothing touches the background file between two runs, so each run after the first finds the file that the previous run wrote and replaces it. The floor does the same with `floorPath`. The median of the warm pairs is therefore the cost of replacing a background.

A player's first background is a different case. There is no old file to look at for a colour, no permissions or attributes to carry over, and nothing to be displaced by the rename. The floor also has a little less to do, because its rename lands on a free name. The very first run of the process probably meets this state, but `runTimedPairs` keeps that pair apart as the cold one, where the missing file is mixed up with fresh memory and empty caches. It is also a single sample, which is not enough to judge a goal by.

I want a second series of pairs that differs from the first in just one thing: before the clock starts, the file that the run is about to write is removed. The click, the two time points, the floor's work and the checks on the result should stay shared. If I copied `ours` and `floor` for the new case, the two versions could drift apart, and then the two sets of figures would no longer be comparable. So both lambdas take the series as a parameter.

A small struct, `Series`, carries what differs: the name under which the steps are counted, whether the old file stays, and the `EarlierPoint` that holds the times until idle. The last member matters because `ours` and `floor` write into `idle` by run number. With one shared `idle`, run 3 of the second series would overwrite run 3 of the first. Giving each series its own `EarlierPoint` rules that out and lets each one be reported at any time.

The preparation is the same on both sides, so it moves into a helper, `prepared`. The order inside it is important. `finishFolderSyncs()` comes first, so that the program's worker has finished with the folder. Then the file is removed if the series asks for it, and `::sync()` comes last, so that the removal itself is on the disk before the stopwatch starts. If the removal came after `::sync()`, part of its cost could fall into the timed step, because the folder's sync would have to write it out.

The helper returns whether the folder is in the wanted state. `QFile::remove` returns false both when the file is not there and when it cannot be removed, so I follow it with `!QFile::exists(path)`. If the file is present and removable, the first test is true. If it is already absent, `remove` gives false but the second test gives true, and the run is still valid. If it is present and cannot be removed, both are false, `ready` is false and the run counts as a failure. Without that check, the series could silently time replacements under the wrong label.

Take a quick run with `pairs` equal to 5, where the runs are numbered 0 to 5. At present, run 3 clicks Change Colour while the file of run 2 lies in place, and its time goes into the one set of ratios. In the new first series, run 3 does exactly the same, since `oldFile` is true and `prepared` does only the two waits that are there today. In the second series, run 3 first removes the file of run 2, waits for the disk, and then times a click that has to create the background.

The step names need care as well. `CountedStep` names the part that callgrind writes, and the literals today are "Change Colour" and "Change Colour floor". If the second series used the same names, its instruction counts would be mixed with those of the first. It therefore gets "First background", and the floor's name is built by appending " floor", which keeps the convention that the floor's step is named like the program's. The first series produces the same two names as before. The script that reads those parts still has to be checked, though it probably takes any step that follows this convention.

The second series starts in a process that has already clicked, painted and saved many times. Its pair number 0 is still kept out of the ratios by `runTimedPairs`, but a line reading "cold" would be false for it. I clear `hasCold` on both results, so `reportPairs` leaves that line out. The alternative of running the new series first would take the real cold pair away from the existing figures, so I run it last, after the breakdown of the bitmap's save, and the present output keeps its order.

I judge the new figures by the same `IdleGoal` and `DurableGoal`, on wall time. The player waits for the same thing in both situations, and the floor meets the same missing file, so I see no reason for a looser limit. Using the wall clock also means that the floor check inside `reportPairs` looks at the same clock as it does for the existing figures. A goal that is not met is only printed, while a beaten floor can still fail a run with enough pairs, just as it does today.

The price is a longer run: each series performs `pairs` plus one runs on each side, with a `::sync()` before every run. For the quick form I find that acceptable. For the full form it is what makes the quartiles worth reading. The comment at the top has to say that there are two series and how they differ, because it is where a reader learns what the figures mean.

The checks that pin this down are already in the two lambdas, and they apply to the new series unchanged: the preview must have been painted in the colour, the file must hold that colour in every pixel, and no message may have appeared. The floor's file must equal the expected bytes. Together with `ready`, they show that the background really was absent before the click and complete after it. A failure in the second series ends the program with its own text, so that it is clear which situation went wrong.

@@ -16,7 +16,12 @@
 // against milliseconds of disk.) Judged on wall time: the wait is for the disk.
 // Every run's file is checked, and every run starts with nothing of the one
 // before still on its way to the disk. Under callgrind (tests/bench/callgrind.sh)
-// the click until durable and its floor are counted.
+// the click until durable and its floor are counted, each series by its own name.
+//
+// There are two series of pairs. In the first the file of the run before stays
+// in place and is replaced; in the second it is removed before the clock starts,
+// for the program and the floor alike, as for a player who picks a colour for
+// the first time and has no background yet.
 // Run: tavelin_bench_bitmap [--full] [scratch folder]
 #include "bodyshop/backgroundbitmap.h"
 #include "files/filewrite.h"
@@ -97,6 +102,24 @@
     return synced;
 }
 
+// One series of pairs: what its runs start from, and when each was idle.
+struct Series {
+    const char *step; // the name its steps are counted under
+    bool oldFile;     // the file of the run before stays, to be replaced
+    EarlierPoint idle;
+};
+
+// Makes the folder ready for a run that writes `path`: nothing of the run before
+// still on its way to the disk and, where the series wants none, no old file.
+// Returns false when the old file could not be removed.
+bool prepared(const Series &series, const QString &path)
+{
+    finishFolderSyncs();
+    const bool ready = series.oldFile || QFile::remove(path) || !QFile::exists(path);
+    ::sync(); // the removal too
+    return ready;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -158,24 +181,22 @@
     int failures = 0;
     EventTally tally;
     untilIdle(tally, Stopwatch());
-    EarlierPoint idle(pairs);
-    const auto ours = [&](int run) {
+    const auto ours = [&](Series &series, int run) {
         const quint32 rgb = colourOf(run);
         dialogs.colorAnswers.enqueue({true, rgb});
         const int before = counter.paints;
-        finishFolderSyncs();
-        ::sync(); // nothing of the run before still on its way to the disk
+        const bool ready = prepared(series, background);
         Times took;
         {
-            const CountedStep counted("Change Colour");
+            const CountedStep counted(series.step);
             const Stopwatch watch;
             QTest::mouseClick(changeColour, Qt::LeftButton);
-            idle.ours[size_t(run)] = untilIdle(tally, watch);
+            series.idle.ours[size_t(run)] = untilIdle(tally, watch);
             finishFolderSyncs();
             took = watch.elapsed();
         }
         // What the player sees and what the game reads.
-        if (counter.paints == before || !shows(*preview, colorOf(rgb))
+        if (!ready || counter.paints == before || !shows(*preview, colorOf(rgb))
             || !checkBitmap(readFile(background), rgb).isEmpty() || !dialogs.messages.isEmpty())
             ++failures;
         return took;
@@ -197,35 +218,41 @@
             std::memcpy(at, pixels, size_t(row));
         return floorBytes;
     };
-    const auto floor = [&](int run) {
+    const auto floor = [&](Series &series, int run) {
         const quint32 rgb = colourOf(run);
         const QByteArray expectedBytes = backgroundBitmapBytes(rgb);
         const int before = bareCounter.paints;
-        finishFolderSyncs();
-        ::sync();
+        const bool ready = prepared(series, QFile::decodeName(floorPath));
         Times took;
         bool ok = false;
         {
-            const CountedStep counted("Change Colour floor");
+            const CountedStep counted(QByteArray(series.step) + " floor");
             const Stopwatch watch;
             ok = carefulWrite(floorPath, floorPicture(rgb));
             QPixmap solid(bare.size());
             solid.fill(colorOf(rgb));
             bare.setPixmap(solid);
-            idle.floor[size_t(run)] = untilIdle(tally, watch);
+            series.idle.floor[size_t(run)] = untilIdle(tally, watch);
             ok = syncFolderOf(floorPath) && ok;
             took = watch.elapsed();
         }
-        if (!ok || bareCounter.paints == before || !shows(bare, colorOf(rgb))
+        if (!ready || !ok || bareCounter.paints == before || !shows(bare, colorOf(rgb))
             || readFile(QFile::decodeName(floorPath)) != expectedBytes)
             ++failures;
         return took;
     };
+    const auto runSeries = [&](Series &series) {
+        return runTimedPairs(
+            pairs,
+            [&](int run) { return ours(series, run); },
+            [&](int run) { return floor(series, run); });
+    };
     std::printf("Change Colour against a careful editor, %d pairs\n", pairs);
-    const PairedRuns durable = runTimedPairs(pairs, ours, floor);
+    Series replacing{"Change Colour", true, EarlierPoint(pairs)};
+    const PairedRuns durable = runSeries(replacing);
     if (failures)
         return failed("a colour was not written or not shown");
-    reportPairs("Change Colour, until idle", idle.pairs(), Goal{IdleGoal, Judged::Wall},
+    reportPairs("Change Colour, until idle", replacing.idle.pairs(), Goal{IdleGoal, Judged::Wall},
                 "Change Colour / careful editor");
     reportPairs("Change Colour, until durable", durable, Goal{DurableGoal, Judged::Wall},
                 "Change Colour / careful editor");
@@ -258,5 +285,21 @@
     if (failures)
         return failed("the bitmap was not written");
     reportPairs("  of which the bitmap's save", write);
+
+    // The player's first background: no old file to look at or to replace. The
+    // wait is the same to the player, and so are the goals. By now the process
+    // has saved many times, so this series has no cold pair to report.
+    std::printf("Change Colour with no background there yet, %d pairs\n", pairs);
+    Series creating{"First background", false, EarlierPoint(pairs)};
+    PairedRuns firstDurable = runSeries(creating);
+    if (failures)
+        return failed("a first background was not written or not shown");
+    PairedRuns firstIdle = creating.idle.pairs();
+    firstIdle.hasCold = false;
+    firstDurable.hasCold = false;
+    reportPairs("First background, until idle", firstIdle, Goal{IdleGoal, Judged::Wall},
+                "First background / careful editor");
+    reportPairs("First background, until durable", firstDurable, Goal{DurableGoal, Judged::Wall},
+                "First background / careful editor");
     return benchExitStatus();
 }
